When the reference index is built for a large export list, much of the work leaves the worker threads idle. The scanners wait while the next blocks of the reference file are read, the reading waits while blocks are scanned, and one thread alone groups the finds by key. On a slow disk or with a big library, this makes the build longer than it needs to be. Reading should go on while blocks are scanned, and the grouping of large numbers of finds should be shared among threads. Every entry must still get the same ordinal, and small inputs should start no extra threads.

The scan loop in ScanFile works in strict turns. It calls ReadBlock until it has one block for each part, then hands those blocks to RunParts, then appends the results, and only then reads again. While the calling thread reads, no scanner runs, and while the scanners run, nobody reads. The total time is therefore roughly all the reading plus the slowest scan of each round, even though the two kinds of work barely depend on each other.

BuildLists has a simpler form of the same problem. It is a counting sort over m_found: one pass counts the finds for each key, a running sum turns the counts into places, and a last pass writes each occurrence to its place. All of that runs on one thread. The index is probably built mostly when the reference is out of the entries' order, and then both passes jump around in m_firstOccurrence, `fill` and m_occurrences, so this step is not cheap for a large list.

Reading itself has to stay sequential. Each block begins where the previous one left off, because m_nRead and `carry` pass from one ReadBlock call to the next. Splitting the file into fixed ranges and letting each thread find its own line starts would avoid that, but it would need a second way of cutting blocks, and a line longer than a range would need special care. A single reader that works ahead of the scanners keeps ReadBlock as it is.

So I keep two rounds of blocks. `current` is being scanned while `next` is being filled, and after the results are appended the two are swapped. Each Round holds its blocks, the byte position where each block begins, and how many blocks are filled. Keeping the positions with the blocks matters, because Append needs the start positions of the round just scanned, and by then the reader has already stored those of the following round.

The reader becomes part 0 of the RunParts call, and the scanners follow it. RunParts runs its first part on the calling thread and returns only when all parts have ended, so no block is touched by the reader and a scanner at once, and both results are complete before anything is appended. An exception from the reader or from a scanner also comes out of RunParts as it does for the scanners today. A dedicated reading thread with a queue would overlap the work further, but it would need its own locking and its own error path.

While the scanners run, ReadBlock changes m_nRead, m_bReadAll, `carry` and the strings of `next`. The scanners use the strings of `current`, the key table and the phrases, and these were finished before the scan began. I decide whether a round needs a reader before RunParts starts, because m_bReadAll may change inside it. On hosts where ReadAt moves the stream, that does no harm as long as only one thread reads, and the seek after the loop already deals with the moved position.

Two cases should not pay for the overlap. With one part, which means a small entry list or a single core, I read and scan in turns as now, and `next` is made with no blocks. When the file has been read completely, the last round runs without a reader, so a file that fits in one block is still scanned on the calling thread even when there are several parts. The loop ends when a round comes back with no block, which also covers a file whose length is reached exactly by a full read.

A small trace shows the difference. Take a file of 24 bytes made of four lines "ab @1" with a line feed each, a block size of 8, and two parts. ReadBlock gives blocks that begin at 0, 6 and 12, and the last one holds two lines. Today the loop reads the blocks at 0 and 6, scans them, appends them, and only then reads the block at 12 and meets the end of the file.

With the overlap, the first round still holds the blocks at 0 and 6, but RunParts now gets three parts: part 0 reads the block at 12 and finds the end, while parts 1 and 2 scan. The results are appended for 0 and then 6, the rounds are swapped, and the block at 12 is scanned with no reader. The pieces reach Append in the order 0, 6, 12 in both versions, so they get the same numbers and the same byte positions.

For the grouping, I split the keys rather than the finds. Each part owns a range of key numbers, walks all of m_found and handles only the finds of its own keys. Splitting the finds would need separate counts for each part and each key, and merging those costs about as much as the serial pass when there are about as many finds as keys. The price of my choice is that every part reads the whole list, but that read is sequential, and the scattered writes are what gets divided.

The order within a key is what the binary search relies on, and it survives because one part handles all finds of a key and meets them in piece order. The writes are disjoint as well: a find for key k touches element k + 1 of m_firstOccurrence, element k of `fill`, and places that belong to key k alone. For the example in the comment, with finds for keys 1, 0, 1 and two parts, part 0 owns key 0 and part 1 owns key 1. The sums are 0, 1, 3, part 0 writes place 0, and part 1 writes places 1 and 2, which is what the single thread writes today.

RunPartsTwice fits this shape well. The first phase counts, the step between the phases sums the counts and makes `fill`, and the second phase places the occurrences, with each thread started only once. Because every part walks all the finds, threads pay off later here than in the scan, so FindsPerPart is 65536 against 16384 for EntriesPerPart. That number is an estimate, not a measurement. A key that holds most of the finds leaves the parts uneven, which costs speed but not correctness.

There are two costs. With several parts, the build holds a second set of blocks, each reserved at twice the block size as the first set is. During a round with a reader, one thread more than the number of scanners may be running, which I accept because the reader probably spends much of its time waiting for the file.

A test should compare the index with CReferenceSearch::FindAround for entries asked out of order. It needs at least 32768 entries on a machine with several cores, since two parts are not used below that, and a small block size so that there are many rounds. Useful files are one that ends without a line feed, one whose length is a multiple of the block size, and one with a line longer than a block. For the shared grouping, the reference should give at least 131072 finds, with names repeated on several lines, so that a wrong order within a key would change an ordinal.

@@ -1,10 +1,11 @@
 /*
  * Answers, entry by entry, which reference line gives an entry its ordinal. While the lines come
  * in the entries' order, FindAround reads on through m_scan; the first miss calls Build, which
- * numbers the keys, scans the file in blocks and groups the finds by key. From then on FirstInRing
- * answers from m_occurrences by binary search, and m_nCursor takes the place of the stream
- * position. The build steps must keep their order: the scanners need finished key numbers and
- * phrases, and the grouping needs the finds in piece order.
+ * numbers the keys, scans the file in blocks while it reads the next ones, and groups the finds by
+ * key. From then on FirstInRing answers from m_occurrences by binary search, and m_nCursor takes
+ * the place of the stream position. The build steps must keep their order: the scanners need
+ * finished key numbers and phrases, and the grouping needs the finds in piece order. Within a step
+ * no thread uses what another is changing.
  */
 #include "exports/ReferenceIndex.h"
 
@@ -17,10 +18,25 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Below this many entries per thread, threads cost more than they save.
 constexpr std::size_t EntriesPerPart = 16384;
+// The same for the finds that BuildLists groups: more, because every part walks all of them.
+constexpr std::size_t FindsPerPart = 65536;
+
+// One block for each scanner, and where each begins in the file; the first m_nUsed are filled.
+struct Round {
+    Round(std::size_t parts, std::size_t blockSize) : m_blocks(parts), m_starts(parts, 0) {
+        for (std::string& block : m_blocks)
+            block.reserve(2 * blockSize);
+    }
+
+    std::vector<std::string> m_blocks;
+    std::vector<std::uint64_t> m_starts;
+    std::size_t m_nUsed = 0;
+};
 } // namespace
 
 CReferenceIndex::CReferenceIndex(FilePtr file, std::vector<const CEntryList*> lists,
@@ -236,21 +252,35 @@
     const std::size_t parts = PartsFor(m_entryKeys.size(), EntriesPerPart);
     std::vector<CBlockScan> scans(parts,
                                   CBlockScan(m_keys, m_bOrdinalWordKeys, &m_phrases, m_nWordKeys));
-    std::vector<std::string> blocks(parts);
-    for (std::string& block : blocks)
-        block.reserve(2 * m_nBlockSize);
-    std::vector<std::uint64_t> starts(parts, 0);
+    Round current(parts, m_nBlockSize);
+    // A single scanner takes turns with the reading and needs no second round.
+    Round next(parts > 1 ? parts : 0, m_nBlockSize);
     std::string carry;
-    // Blocks are read one after another, because m_nRead and `carry` pass from one to the next;
-    // only the scanning is shared out. The results are appended in file order, which the binary
-    // searches and BuildLists rely on.
-    while (!m_bReadAll) {
-        std::size_t used = 0;
-        while (used < parts && ReadBlock(blocks[used], carry, starts[used]))
-            ++used;
-        RunParts(used, [&](std::size_t part) { scans[part].Scan(blocks[part]); });
-        for (std::size_t part = 0; part < used; ++part)
-            Append(scans[part], starts[part]);
+    // Blocks are read one after another, because m_nRead and `carry` pass from one to the next: one
+    // part reads the next round while the others scan the current one.
+    const auto readRound = [&](Round& round) {
+        round.m_nUsed = 0;
+        while (round.m_nUsed < parts && ReadBlock(round.m_blocks[round.m_nUsed], carry,
+                                                  round.m_starts[round.m_nUsed]))
+            ++round.m_nUsed;
+    };
+    readRound(current);
+    while (current.m_nUsed > 0) {
+        // Asked before the parts start, as the reader changes m_bReadAll.
+        const std::size_t readers = parts > 1 && !m_bReadAll ? 1 : 0;
+        RunParts(current.m_nUsed + readers, [&](std::size_t part) {
+            if (part < readers)
+                readRound(next);
+            else
+                scans[part - readers].Scan(current.m_blocks[part - readers]);
+        });
+        // In file order, which the binary searches and BuildLists rely on.
+        for (std::size_t part = 0; part < current.m_nUsed; ++part)
+            Append(scans[part], current.m_starts[part]);
+        if (readers > 0)
+            std::swap(current, next);
+        else
+            readRound(current);
     }
     m_nEnd = m_nRead;
     // Reading at positions may have moved the stream on some hosts: a seek
@@ -259,6 +289,8 @@
     BuildLists();
 }
 
+// May run while other threads scan earlier blocks, but only on one thread at a time: m_nRead,
+// m_bReadAll and `carry` belong to the reader until its round is complete.
 // With a block size of 8, if the last line feed of the first read is its sixth byte, the block
 // keeps 6 bytes and carries 2, so the next block starts at 8 - 2 = 6.
 bool CReferenceIndex::ReadBlock(std::string& block, std::string& carry, std::uint64_t& blockStart) {
@@ -309,16 +341,34 @@
     // A counting sort. With two keys and finds for keys 1, 0, 1, the counts 0, 1, 2 add up to 0,
     // 1, 3: key 0 gets place 0, key 1 gets places 1 and 2. `fill` is a copy that moves on as
     // places are taken, so m_firstOccurrence keeps the starts.
-    m_firstOccurrence.assign(m_keys.Size() + 1, 0);
-    for (const auto& f : m_found)
-        ++m_firstOccurrence[f.first + 1];
-    for (std::size_t k = 1; k < m_firstOccurrence.size(); ++k)
-        m_firstOccurrence[k] += m_firstOccurrence[k - 1];
-    LargeVector<std::uint32_t> fill(m_firstOccurrence.begin(), m_firstOccurrence.end() - 1,
-                                    LargeBlocks());
+    // Each part counts and places the finds of its own range of keys. It walks all finds in piece
+    // order, so each key keeps that order, and no two parts write the same element.
+    const std::size_t keys = m_keys.Size();
+    const std::size_t parts = PartsFor(m_found.size(), FindsPerPart);
+    const auto forOwnFinds = [&](std::size_t part, const auto& visit) {
+        const std::size_t first = keys * part / parts;
+        const std::size_t last = keys * (part + 1) / parts;
+        for (const auto& f : m_found) {
+            if (f.first >= first && f.first < last)
+                visit(f);
+        }
+    };
+    m_firstOccurrence.assign(keys + 1, 0);
     m_occurrences.resize(m_found.size());
-    for (const auto& f : m_found)
-        m_occurrences[fill[f.first]++] = f.second;
+    LargeVector<std::uint32_t> fill(LargeBlocks());
+    RunPartsTwice(
+        parts,
+        [&](std::size_t part) {
+            forOwnFinds(part, [&](const auto& f) { ++m_firstOccurrence[f.first + 1]; });
+        },
+        [&] {
+            std::partial_sum(m_firstOccurrence.begin(), m_firstOccurrence.end(),
+                             m_firstOccurrence.begin());
+            fill.assign(m_firstOccurrence.begin(), m_firstOccurrence.end() - 1);
+        },
+        [&](std::size_t part) {
+            forOwnFinds(part, [&](const auto& f) { m_occurrences[fill[f.first]++] = f.second; });
+        });
     m_found.clear();
     m_found.shrink_to_fit();
 }
